Some inline pictures of an HTML mail come out broken on the page the IMAP downloads render. When one picture's Content-ID is the beginning of another's, such as img1 and img10, the shorter one spoils the longer one's address. A picture is also missed when the page writes its address with percent escapes or with the scheme in capitals, and for a downloaded HTML part when the Content-ID header is folded or has no space after its colon. Each of these should show the right picture, because mail programs write these forms. Addresses that match correctly today must keep working.

Two places on the IMAP side turn "cid:" addresses into "data:" addresses: embedRelatedParts works from the decoded message text, and the loop in renderHtmlPart works from parts fetched one by one. Both build the text "cid:" plus the Content-ID, look for it with a plain substring search, and hand it to MessageRenditions::replaceEvery, which replaces every exact occurrence. The matching therefore knows nothing about where an address ends or how it may be spelled.

The worst result is silent corruption. A substring search for "cid:img1" also succeeds inside "cid:img10", so the replacement swallows the front of the longer address and leaves its last character behind. Numbered Content-IDs are an obvious way for a mail program to name pictures, so I do not consider this far-fetched.

Take a page with src="cid:img1" and src="cid:img10", and parts met in that order. Under the present lines the first part turns the first address into its own "data:" address, which is right, and turns the second into that same "data:" address followed by a stray 0. When the part img10 is met, its reference is gone and the loop continues. Its picture is not embedded, and its bytes are not stored on the listed part either.

With the new lines, referencesTo looks at the second address for img1, finds that the character after the match is 0, and rejects it, because goesOnInContentId says that a digit continues a Content-ID. Only the first address is replaced. When img10 comes, its address is still intact and gets its own picture. The order of the parts no longer matters.

The second weakness is spelling. In a URL the characters of a Content-ID may be percent-escaped, and RFC 2392 describes "cid:" addresses in exactly that way. For a part with the Content-ID logo@host and a page that says "cid:logo%40host", the present search looks for "cid:logo@host", finds nothing and skips the part. The new code decodes the address with platform::percentDecoded, gets logo@host, and replaces the whole escaped address. The scheme of a URL is also case-insensitive, so "CID:logo@host" should match as well, and the search now runs over a lower-cased copy of the page to find the scheme.

The third weakness is in contentIdOfHeaders, which serves the part-by-part download. It searches the header block for the literal text "content-id: <" with exactly one space. A header written as "Content-ID:<logo@host>", or folded so that the value starts on the next line, gives nothing. The caller then sets inlinePart->cid to nothing and moves on, so the picture stays broken however well the page is matched.

For that function I use platform::mail::forEachHeader, which this code already uses for the message headers and which is documented to join folded lines with one space. The first Content-ID field counts, as the first match does now, and angle brackets are still required. The check that refuses an empty ID, or one with line breaks, quotes or a space, stays as it is. A side benefit is that a field such as X-Content-ID can no longer be taken for the real one, because the whole field name is compared.

For the page I considered cutting each address at the first delimiter and comparing the result with the Content-ID. That alone would lose something that works today: embedRelatedParts takes the decoder's Content-ID with only its angle brackets stripped, so an ID containing a space or a slash can match literally now. So contentIdLength first tries the literal text and only checks that the next character does not continue the ID. Only when that fails does it take the run of ID characters, decode its escapes and compare. Trying the literal text first also covers a Content-ID that really contains a percent sign.

The set in goesOnInContentId is letters, digits and the punctuation common in Content-IDs. I leave out quotes, the closing parenthesis, angle brackets, white space, the slash and the ampersand, because those can end an address in an attribute, in a CSS url() or before a character entity. The dot is in the set, so "cid:img1.png" is no longer hit by img1. The price is that an address in running text followed directly by a full stop is left alone, which I accept, since such text is not a picture reference.

Changing MessageRenditions::replaceEvery itself is the other obvious route, but it is a general text replacement, its contract is exact occurrences, and it probably has users outside this code. The rule about where a Content-ID ends belongs with the code that reads addresses. I therefore put small helpers in the anonymous namespace, and both IMAP paths use them, so the two cannot drift apart.

I split the work into finding and replacing because both callers need the answer before they do something expensive. embedRelatedParts decodes a part only when the page refers to it, and renderHtmlPart reads and holds an image only then. referencesTo returns the places as offsets, and putAddress builds the new page from them in one go. The page does not change between the two calls, so the offsets stay valid. The search resumes after a complete match, so two references never overlap and the subtraction in putAddress cannot go below zero.

Two limits remain deliberate. The body text that keeps its "cid:" form is not rewritten, so an escaped address stays escaped there. The single-file rendition probably looks for the unescaped spelling, and whether it should accept the escaped one still has to be checked there. The decoding of a whole POP3 message most likely does its own matching elsewhere, and I do not touch it here.

The added cost is modest. Each Content-ID now scans a lower-cased copy of the page, where before it scanned the page itself and the replacement scanned it again. Pictures already embedded make the page longer, but their Base64 text contains no colon, so it cannot produce a false "cid:" match.

A test should download a body whose multipart/related text refers to img1 and img10, with img1 listed first, and check that each address holds its own picture's Base64 text and that both listed parts have data. The same page should go through fetchIMAPEmailPartSync, since that path takes the Content-ID from the MIME header. Further cases are an address with %40, one with the scheme in capitals, a folded Content-ID header and one without a space after the colon. One ordinary "cid:logo@host" reference used twice pins down that every occurrence is still replaced.

@@ -54,14 +54,19 @@
 }
 
 // The Content-ID a part's MIME header names, without its angle brackets.
+// The header is read field by field, so a folded line or a missing space
+// after the colon makes no difference; the first such field counts.
 std::optional<std::string> contentIdOfHeaders(const std::string& headers) {
-    const std::string key = "content-id: <";
-    const auto at = platform::asciiLowercased(headers).find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + key.size();
-    const auto end = headers.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string id = headers.substr(start, end - start);
+    std::optional<std::string> field;
+    platform::mail::forEachHeader(headers, [&](const std::string& name, const std::string& value) {
+        if (!field && platform::asciiLowercased(name) == "content-id") field = value;
+    });
+    if (!field) return std::nullopt;
+    const auto open = field->find('<');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = field->find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string id = field->substr(open + 1, close - open - 1);
     if (id.empty() || id.find_first_of("\r\n\"' ") != std::string::npos) return std::nullopt;
     return id;
 }
@@ -99,6 +104,62 @@
 // Content-Type at all means plain text.
 bool isTextType(const std::string& type) {
     return type.empty() || type.starts_with("text/");
+}
+
+// Whether a Content-ID in an address goes on with this character: where one
+// follows, the address names another, longer Content-ID ("img1" is not the
+// picture of "cid:img10").
+bool goesOnInContentId(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!$%*+-.=@^_~").find(c) != std::string_view::npos;
+}
+
+// How many characters of the page, from `at` on, spell the Content-ID `cid`:
+// as it stands, or with percent escapes as an address may have them
+// ("a%40b" for "a@b", RFC 2392). 0 when something else stands there.
+std::size_t contentIdLength(std::string_view page, std::size_t at, std::string_view cid) {
+    const std::size_t after = at + cid.size();
+    if (page.substr(at, cid.size()) == cid && (after == page.size() || !goesOnInContentId(page[after])))
+        return cid.size();
+    std::size_t end = at;
+    while (end < page.size() && goesOnInContentId(page[end])) ++end;
+    return platform::percentDecoded(page.substr(at, end - at)) == cid ? end - at : 0;
+}
+
+// One "cid:" address in a page, its scheme included.
+struct CidReference {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The addresses of a page that name the (non-empty) Content-ID, in order and
+// never overlapping; the scheme counts in any case.
+std::vector<CidReference> referencesTo(const std::string& page, std::string_view cid) {
+    constexpr std::string_view kScheme = "cid:";
+    const std::string lowered = platform::asciiLowercased(page);
+    std::vector<CidReference> found;
+    auto at = lowered.find(kScheme);
+    while (at != std::string::npos) {
+        const std::size_t length = contentIdLength(page, at + kScheme.size(), cid);
+        if (length != 0) found.push_back({at, kScheme.size() + length});
+        at = lowered.find(kScheme, at + kScheme.size() + length);
+    }
+    return found;
+}
+
+// Puts `address` in the place of each reference; they are those of the page
+// as it stands.
+void putAddress(std::string& page, const std::vector<CidReference>& references, std::string_view address) {
+    std::string out;
+    out.reserve(page.size() + references.size() * address.size());
+    std::size_t copied = 0;
+    for (const auto& reference : references) {
+        out.append(page, copied, reference.at - copied);
+        out.append(address);
+        copied = reference.at + reference.length;
+    }
+    out.append(page, copied, std::string::npos);
+    page = std::move(out);
 }
 
 // The parts a body refers to as "cid:" put into its page as "data:"
@@ -115,12 +176,12 @@
         std::string cid;
         for (char c : decoder.partContentId(i))
             if (c != '<' && c != '>') cid += c;
-        const std::string reference = "cid:" + cid;
-        if (cid.empty() || page.find(reference) == std::string::npos) continue;
+        if (cid.empty()) continue;
+        const auto references = referencesTo(page, cid);
+        if (references.empty()) continue;
         auto data = decoder.partDecodedData(i);
         std::string base64 = platform::Base64::encode(platform::viewOfData(data));
-        MessageRenditions::replaceEvery(page, reference,
-                                        MessageRenditions::dataAddress(decoder.partContentType(i), base64));
+        putAddress(page, references, MessageRenditions::dataAddress(decoder.partContentType(i), base64));
         if (!message.attachments) continue;
         for (auto& part : *message.attachments) {
             if (part->cid != cid) continue;
@@ -394,15 +455,15 @@
             contentIdOfHeaders(emailIMAP_->config("FetchMessageMIMEPartHeaders=" + *inlinePart->partID));
         inlinePart->cid = cid;
         if (!cid) continue;
-        const std::string reference = "cid:" + *cid;
         // Bytes are held only for an image the page refers to.
-        if (text.find(reference) == std::string::npos) continue;
+        const auto references = referencesTo(text, *cid);
+        if (references.empty()) continue;
         const auto image = platform::AtomicFile::read(inlineFile);
         if (!image) continue;
         inlinePart->data = platform::dataFromString(*image);
         inlinePart->base64data = platform::Base64::encode(*image);
-        MessageRenditions::replaceEvery(
-            text, reference,
+        putAddress(
+            text, references,
             MessageRenditions::dataAddress(inlinePart->contentType.value_or(""), *inlinePart->base64data));
     }
     const std::string page =
